The frame fuzz target hands each link frame to its reader, but at most checks a size or a name afterwards. A reader that puts a port, id or key in the wrong place goes unnoticed, as does a writer that disagrees with its reader. Only the enumeration answer is encoded again and compared.

Frames that a reader accepts should encode back to the very bytes they came from, and an accepted enumeration request should survive being encoded and decoded again. The seeds should carry non-zero values in the fields they now leave at zero, so that the replay test exercises this too.

The target walks the input with `nextFrame` and switches on `f.kind`. For several kinds the call to the reader is the whole test: `readJoinHello`, `readChallenge`, `readRefuse`, `readMeshHello`, `readMeshAccept` and `readPeerInfo` have their results ignored. That catches a read out of bounds under a sanitizer, but it says nothing about whether the values are right.

The remaining kinds check only a limit. `readJoinRequest` is followed by a test of the name's length and of zero bytes in it, `readAccept` by one on the reserved data, `readPlayer` by one on the player data and `readAppDesc` by one on the session name. The listen port, the ids, the session key and the password proof are never looked at after they are read.

The stronger property is already in use further down. An accepted enumeration answer goes through `encodeEnumResponse`, and the result has to equal the input byte for byte. The frames have a matching writer for every reader the switch calls, so the same idea fits them directly, and I want to extend it rather than invent another kind of check.

I consider comparing fields first: write the value, read it again, and compare the two structs. That needs a comparison for each record type, and it misses a mistake that a reader and writer share symmetrically on the second trip, such as a field that the reader drops and that then stays at its default on both sides. Comparing with the input bytes catches a dropped field as soon as the input holds anything but that default.

Byte equality is only fair if a reader accepts exactly one encoding of a value. The contract in `wire.h` says that the frame content readers return false when the content is not exactly a valid one, and the format is little-endian fields with checked lengths. So spare bytes at the end of a frame's content should be refused, and an accepted frame should have one form. The records also carry `protocol` as a field, so the writers probably write the value that was read and not the constant. If they do not, the fuzzer should report that disagreement.

The enumeration request is different. The promise of exact content is made for the frame readers, and nothing equivalent is stated for `decodeEnumRequest`. If it tolerates trailing bytes, a byte comparison would fail on input that the interface does not clearly forbid. For the request I therefore encode the decoded value, decode that again, and compare `requestId` and `application`. This is weaker, but it follows from what the two functions are for.

The comparison itself belongs in one small helper, `checkRewritten`, which takes the written bytes, the start of the frame, its `consumed` length and a message. As with the answer, the sizes are compared first, so `memcmp` runs only over equal lengths. Each case passes its own message, so an abort names the kind of frame that failed. I prefer this to a single comparison after the switch that skips an empty buffer, because that would also excuse a writer that appends nothing.

The start of the frame needs care. `pos` moves past the frame before the switch, so `data + pos` inside a case already points at the next one. I keep the pointer in `start` before `pos` advances. The two bounds checks on `f.consumed` come before that, so `start` with `f.consumed` bytes always lies inside the input.

Where a limit is checked today, that check stays and runs before the writer. An oversized name or data block is then still reported with its present message, and the writers receive only values within those limits. `kPlayerEntry` and `kPlayerJoined` share one case, so the writer has to be given the kind that was actually read. A fixed `kPlayerEntry` would make every joined frame differ in its kind byte.

When a reader returns false, nothing is written and nothing is compared. This matters for the nonce, which is an uninitialised array until `readChallenge` succeeds, and for the records, which may be partly filled after a refusal. Refused content therefore remains a valid outcome of the target, as it is now.

The seeds need attention as well, because a round trip over zeros proves little. Today the seed's `PlayerEntry` sets only `id` and `name`, so its `ipv4` and `listenPort` are 0. A reader that forgot the port would leave 0, the writer would write 0, and the bytes would match. I give these fields non-zero values, along with the join hello's instance, the proof, the session key, the description's numbers and the mesh hello's identifiers. The address value uses four different bytes, so a byte order that differs between reader and writer shows.

Take the join request seed with `listenPort` 4000 and the name "Alice". Under the present lines the checks are that 5 is at most `kMaxPlayerName` and that the name has no zero byte, so a reader that returned port 0 would pass. Under the new lines the request is written again. Port 0 instead of 4000, which is 0x0FA0, changes both bytes of the port, and `checkRewritten` aborts with the join request's message. With a correct reader the bytes match and the loop goes on.

The request seed shows the same on the datagram side. It is now encoded from a default `EnumRequest`, with `requestId` 0 and a null `application`, and the decoded result is ignored. With the new seed the id is 9 and the application is the join hello's. A decoder that lost the id would return 0, encode that, and read 0 back, so the value comparison alone would not notice. It does notice an encoder that drops or moves the id, since 9 would then come back as something else. That limit is the price of not assuming exact datagrams.

`fuzz/replay_main.cpp` runs the seeds through the target, so the richer seeds act as the regression test, covering every reader in the switch and the request's round trip. The three seed names stay as they are, but their contents change. That includes `answer.bin`, because `response.desc` is copied from `accept.desc`, and its existing byte comparison then covers non-zero description fields. Saved inputs from earlier fuzzing run through the stricter checks too, and any that fails would point to a real disagreement between a reader and its writer. The cost is one short-lived buffer for each accepted frame, which is acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // The peer-session layer's bytes from peers: a stream of link frames, each read as its kind says,
-// and the input as an enumeration request and answer datagram.
+// and the input as an enumeration request and answer datagram. What a reader accepts is written
+// again and compared with what was read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,19 @@
 #include "platform/nl8/wire.h"
 
 namespace wire = plat::nl8::wire;
+
+namespace {
+
+// The values a reader accepted, written again by the append function of the same kind, must give
+// the very bytes of the frame they came from. The readers accept exact content only, so any
+// difference means that a reader and its writer disagree about a field.
+void checkRewritten(const std::vector<uint8_t>& again, const uint8_t* start, size_t consumed,
+                    const char* what) {
+    fuzz::fuzzCheck(again.size() == consumed && std::memcmp(again.data(), start, consumed) == 0,
+                    what);
+}
+
+}  // namespace
 
 // Walks the input front to back with nextFrame and hands each frame to the reader for its kind,
 // moving on by a length it has checked first. The loop ends at the first status other than kFrame,
@@ -27,16 +41,25 @@
         // One byte lies between the header and the content in this sum: 5 bytes of content make a
         // frame of kFrameHeader + 6.
         fuzz::fuzzCheck(f.contentSize + 1 + wire::kFrameHeader == f.consumed, "a frame's length");
+        // The frame's first byte, kept for the comparisons below because pos moves on here.
+        const uint8_t* start = data + pos;
         pos += f.consumed;
+        std::vector<uint8_t> again;
         switch (f.kind) {
         case wire::kJoinHello: {
             wire::JoinHello v;
-            wire::readJoinHello(f, &v);
+            if (wire::readJoinHello(f, &v)) {
+                wire::appendJoinHello(again, v);
+                checkRewritten(again, start, f.consumed, "a join hello re-encoded");
+            }
             break;
         }
         case wire::kChallenge: {
             uint8_t nonce[wire::kNonceSize];
-            wire::readChallenge(f, nonce);
+            if (wire::readChallenge(f, nonce)) {
+                wire::appendChallenge(again, nonce);
+                checkRewritten(again, start, f.consumed, "a challenge re-encoded");
+            }
             break;
         }
         case wire::kJoinRequest: {
@@ -44,51 +67,76 @@
             // The limits are checked only when the reader accepts the frame. The search covers the
             // whole string, so a zero byte in the middle of a name fails as well as one at its
             // end.
-            if (wire::readJoinRequest(f, &v))
+            if (wire::readJoinRequest(f, &v)) {
                 fuzz::fuzzCheck(v.name.size() <= plat::nl8::kMaxPlayerName &&
                                     v.name.find('\0') == std::string::npos,
                                 "a player name beyond its limits");
+                wire::appendJoinRequest(again, v);
+                checkRewritten(again, start, f.consumed, "a join request re-encoded");
+            }
             break;
         }
         case wire::kRefuse: {
             plat::nl8::Result r;
-            wire::readRefuse(f, &r);
+            if (wire::readRefuse(f, &r)) {
+                wire::appendRefuse(again, r);
+                checkRewritten(again, start, f.consumed, "a refusal re-encoded");
+            }
             break;
         }
         case wire::kAccept: {
             wire::Accept v;
-            if (wire::readAccept(f, &v))
+            if (wire::readAccept(f, &v)) {
                 fuzz::fuzzCheck(v.desc.reserved.size() <= plat::nl8::kMaxReservedData,
                                 "reserved data too long");
+                wire::appendAccept(again, v);
+                checkRewritten(again, start, f.consumed, "an accept re-encoded");
+            }
             break;
         }
         // Both kinds carry the same record and share one reader.
         case wire::kPlayerEntry:
         case wire::kPlayerJoined: {
             wire::PlayerEntry v;
-            if (wire::readPlayer(f, &v))
+            if (wire::readPlayer(f, &v)) {
                 fuzz::fuzzCheck(v.data.size() <= plat::nl8::kMaxPlayerData, "player data");
+                // Written with the kind that was read, since the kind is one of the bytes compared.
+                wire::appendPlayer(again, static_cast<wire::FrameKind>(f.kind), v);
+                checkRewritten(again, start, f.consumed, "a player re-encoded");
+            }
             break;
         }
         case wire::kMeshHello: {
             wire::MeshHello v;
-            wire::readMeshHello(f, &v);
+            if (wire::readMeshHello(f, &v)) {
+                wire::appendMeshHello(again, v);
+                checkRewritten(again, start, f.consumed, "a mesh hello re-encoded");
+            }
             break;
         }
         case wire::kMeshAccept: {
             plat::nl8::PlayerId id;
-            wire::readMeshAccept(f, &id);
+            if (wire::readMeshAccept(f, &id)) {
+                wire::appendMeshAccept(again, id);
+                checkRewritten(again, start, f.consumed, "a mesh accept re-encoded");
+            }
             break;
         }
         case wire::kPeerInfo: {
             wire::PeerInfoFrame v;
-            wire::readPeerInfo(f, &v);
+            if (wire::readPeerInfo(f, &v)) {
+                wire::appendPeerInfo(again, v);
+                checkRewritten(again, start, f.consumed, "peer info re-encoded");
+            }
             break;
         }
         case wire::kAppDesc: {
             wire::SessionDesc v;
-            if (wire::readAppDesc(f, &v))
+            if (wire::readAppDesc(f, &v)) {
                 fuzz::fuzzCheck(v.name.size() <= plat::nl8::kMaxSessionName, "name");
+                wire::appendAppDesc(again, v);
+                checkRewritten(again, start, f.consumed, "a description re-encoded");
+            }
             break;
         }
         // Kinds without a case, such as the data and keep-alive frames of the seed, are passed
@@ -97,7 +145,16 @@
         }
     }
     wire::EnumRequest request;
-    wire::decodeEnumRequest(data, size, &request);
+    if (wire::decodeEnumRequest(data, size, &request)) {
+        // The values are compared here and not the bytes: only the frame readers promise to accept
+        // nothing but exact content.
+        const std::vector<uint8_t> ask = wire::encodeEnumRequest(request);
+        wire::EnumRequest back;
+        fuzz::fuzzCheck(wire::decodeEnumRequest(ask.data(), ask.size(), &back) &&
+                            back.requestId == request.requestId &&
+                            back.application == request.application,
+                        "a request re-encoded");
+    }
     wire::EnumResponse response;
     if (wire::decodeEnumResponse(data, size, &response)) {
         // What reads back is written again the same way.
@@ -116,11 +173,16 @@
     // switch in turn.
     std::vector<uint8_t> stream;
     wire::JoinHello hello;
+    // The fields get values other than their defaults: a field that a reader drops would otherwise
+    // be written again as the same zero, and the comparison would miss it.
     hello.application.bytes[0] = 1;
+    hello.instance.bytes[15] = 2;
     wire::appendJoinHello(stream, hello);
     uint8_t nonce[wire::kNonceSize] = {1, 2, 3};
     wire::appendChallenge(stream, nonce);
     wire::JoinRequest join;
+    join.proof[0] = 5;
+    join.proof[wire::kProofSize - 1] = 6;
     join.listenPort = 4000;
     join.name = "Alice";
     join.data = {0, 0, 0xFF, 1};
@@ -128,16 +190,30 @@
     wire::Accept accept;
     accept.yourId = 2;
     accept.hostId = 1;
+    accept.key[0] = 7;
+    accept.key[wire::kKeySize - 1] = 8;
+    accept.desc.flags = plat::nl8::kSessionMigrateHost;
+    accept.desc.maxPlayers = 8;
+    accept.desc.currentPlayers = 2;
+    accept.desc.instance = hello.instance;
     accept.desc.name = "Dawn patrol";
     accept.desc.reserved = std::vector<uint8_t>(40, 0);
     accept.playerCount = 1;
     wire::appendAccept(stream, accept);
     wire::PlayerEntry entry;
     entry.id = 1;
+    // Four different bytes, so that a difference in byte order shows.
+    entry.ipv4 = 0x01020304;
+    entry.listenPort = 4001;
     entry.name = "Host";
+    entry.data = {9, 0, 8};
     wire::appendPlayer(stream, wire::kPlayerEntry, entry);
     wire::appendPlayer(stream, wire::kPlayerJoined, entry);
     wire::MeshHello mesh;
+    mesh.application = hello.application;
+    mesh.instance = hello.instance;
+    mesh.key[0] = 7;
+    mesh.key[wire::kKeySize - 1] = 8;
     mesh.from = 3;
     mesh.to = 2;
     wire::appendMeshHello(stream, mesh);
@@ -160,6 +236,9 @@
     response.desc = accept.desc;
     const std::vector<uint8_t> answer = wire::encodeEnumResponse(response);
     seeds.emplace_back("answer.bin", std::string(answer.begin(), answer.end()));
-    const std::vector<uint8_t> ask = wire::encodeEnumRequest(wire::EnumRequest{});
+    wire::EnumRequest request;
+    request.requestId = 9;
+    request.application = hello.application;
+    const std::vector<uint8_t> ask = wire::encodeEnumRequest(request);
     seeds.emplace_back("request.bin", std::string(ask.begin(), ask.end()));
 }
